The drive list tests barely cover a slot whose card has gone. For the master slot of the six-slot unit, only the length of the cardless line is checked, so leftover card data of ordinary width would pass. Pin down that a slot reported without a card shows just its label and blanks while the slot table still holds that card, in both interface modes and for an over-wide card too.

The slot monitor rewrites lines of the drive list as cards come and go, so the line for a slot without a card matters as much as the line for a filled one. GetCardInfoLine takes cardPresent as a separate argument, which means a caller can pass false while the slot table entry probably still holds the parameters of the card that was there. In that situation the line must not show the old values.

The six-slot test touches this only lightly. It compares the whole line for GetCardInfoLine(false, 6), but for slot 1 it checks only that the size is 62. A filled line with ordinary field widths is also 62 characters long, so that check cannot tell a blank line from one that still shows a card. If cardPresent were ignored for slot 1, the present assertion would pass. I keep it and add a comparison with "Slot M : " followed by 53 blanks, which is 9 plus 53 characters and so agrees with the size of 62. Slots 2 to 5 get the same comparison in a loop, with the label number one below the slot number. This follows the pattern of the existing checks, where slot 2 reads "Slot 1 : " and slot 6 reads "Slot 5 : ".

The ten-slot unit deserves its own test, because there I can fill the entry on purpose and ask for the line both ways. With 501760 sectors of 512 bytes the capacity is exactly 245 MB, so the line for cardPresent true has "245.0MB" at position 9. Checking that first proves that the entry really holds a card. The call with false must then return "Slot 5 : " and 53 blanks. I run this with TrueIdeMode 0 and 1, since the speed column is written differently in the two modes and an empty line should show neither form.

The other case worth pinning is a card whose fields outgrow their columns. With 0x80000000 sectors, the capacity text "1024.0GB" is one character wider than its column, and the signed count "-2147483648" is two characters wider than its own, so the filled line is 65 characters long. With cardPresent false, the line for slot 10 must still be "Slot10 : " plus 53 blanks, 62 characters in total. This shows that the blank part has a fixed width and does not follow the stored values.

I considered clearing the entry before asking for the empty line, but that would hide exactly the mistake these checks are meant to catch. I also leave out any claim about what happens when cardPresent is true and the entry's own CardPresent field is 0, because these tests give no ground for an expectation there. Nothing outside the tests has to change, and the added checks should pass with the program as it stands.

@@ -85,6 +85,11 @@
     EXPECT_TRUE(GetCardInfoLine(true, 2).startsWith(QStringLiteral("Slot 1 : ")));
     EXPECT_EQ(GetCardInfoLine(false, 6), QStringLiteral("Slot 5 : ") + QString(53, QLatin1Char(' ')));
     EXPECT_EQ(GetCardInfoLine(false, 1).size(), 62);
+    // Entries 1 and 2 still hold their cards; a line without a card shows nothing of them.
+    const QString blanks(53, QLatin1Char(' '));
+    EXPECT_EQ(GetCardInfoLine(false, 1), QStringLiteral("Slot M : ") + blanks);
+    for (uint32_t slot = 2; slot <= 5; ++slot)
+        EXPECT_EQ(GetCardInfoLine(false, slot), QStringLiteral("Slot %1 : ").arg(slot - 1) + blanks) << "slot " << slot;
 
     // An unknown model has no label at all.
     SetUnit(ModelNone, 11, 0, 0);
@@ -127,6 +132,24 @@
     EXPECT_EQ(line.size(), 62);
 }
 
+TEST_F(CardInfoLines, RemovedCardLeavesOnlyTheLabel)
+{
+    const QString blanks(53, QLatin1Char(' '));
+    for (uint32_t trueIde : {0u, 1u}) {
+        SetUnit(ModelTvq210, 11, 0, trueIde);
+        // The entry still holds the card when the line is asked for without one.
+        SlotTable[5] = Card(980, 16, 32, 501760, 250, 1);
+        EXPECT_EQ(GetCardInfoLine(true, 5).mid(9, 7), QStringLiteral("245.0MB")) << "TrueIdeMode " << trueIde;
+        EXPECT_EQ(GetCardInfoLine(false, 5), QStringLiteral("Slot 5 : ") + blanks) << "TrueIdeMode " << trueIde;
+    }
+
+    // A card that outgrows its columns does not widen the empty line.
+    SetUnit(ModelTvq210, 11, 0, 0);
+    SlotTable[10] = Card(1, 1, 1, 0x80000000u, 250, 0);
+    EXPECT_EQ(GetCardInfoLine(true, 10).size(), 65);
+    EXPECT_EQ(GetCardInfoLine(false, 10), QStringLiteral("Slot10 : ") + blanks);
+}
+
 TEST_F(CardInfoLines, DecimalSeparatorFollowsTheSystem)
 {
     SetUnit(ModelTvq210, 11, 0, 0);
